The Custom-page-only Select Colors sheet is run modally in one test, and that run ends with Cancel. A comment there says that the sheet keeps the Custom page's colour whatever button closed it, but OK and the close box go unchecked. Please cover the modal run's answer and final colour for OK, Cancel and the close box. Also cover a run whose parent takes picked colours, a pick in the picture without such a parent, and a typed field still waiting for its timer when OK is pressed. Existing checks must stay, and the sheet itself must not change.

The modal test builds a `CSelectColors` with `cui_ColorPages::CustomOnly` and no parent, queues a lambda with `wxTheApp->CallAfter`, and then calls `DoModal`. The last thing the lambda does is send a `wxEVT_BUTTON` event to the `ui_kSheetCancel` button. The test then expects the answer 2 and the colour `typ_RGBA(99, 20, 30, 255)`.

The comment above the last check claims more than the test establishes. It says "Whatever button closed it, the sheet's colour is the Custom page's", yet Cancel is the only button pressed. If the sheet started to discard the colour on OK, or answered OK with the wrong number, this test would still pass. OK is the usual way to accept a colour, so that is the more serious half of the gap.

The expected answers are not guesswork. `DoModal` of the property sheet is documented to answer 1 for OK and 2 for Cancel, Escape or the close box. The colour sheet is documented to take the Custom page's colour after a modal run, without a condition on how the run ended. I can therefore write these down as checks on present behaviour, and nothing in the sheet has to move.

I want one table with three rows: OK, Cancel and the close box. Each row holds a name for `SCOPED_TRACE`, a function that closes the sheet, and the expected answer. A function suits the row better than a button id, because the close box has no button. That row calls `Close()` on the sheet's window, which sends the close event that the sheet has to answer.

Calling `EndDialog` directly with 1 or 2 would be shorter, since it is public. It would only prove that the number passed in comes back out, though, and would skip the route from the buttons. Going through the buttons' own events keeps the checks on what a user does, as the existing Cancel step already does.

Every modal case needs the same frame: queue the steps, run the sheet, keep the answer. Repeating `CallAfter` and `DoModal` in each test would make it easy to get the order wrong, because the steps must be queued before `DoModal` blocks. I put the pair into a fixture function `RunModal`, and the button event into a free function `Press`. The existing modal test uses both, so there is one way to do this in the file. Its own checks stay as they are, including the answer 2 and the final colour.

The steps have to close the sheet themselves, otherwise `DoModal` does not return and the test hangs. That affects which macros I use inside them: a failed `ASSERT_` would leave the lambda before the closing step. I use `EXPECT_` throughout the steps, so a failed check is still followed by the close. The comment on `RunModal` states this duty for the next person who writes a case.

Here is the OK row worked through. The sheet starts with `typ_RGBA(10, 20, 30, 255)`, and "200" is typed into field 5323, which is green. When its timer runs out, the page's colour becomes `typ_RGBA(10, 200, 30, 255)`. Pressing OK must make `DoModal` answer 1 and leave that colour in the sheet. With the present test no run ends this way, so neither value is checked. The Cancel and close box rows expect the same colour with the answer 2.

The parent matters as well. The existing run passes `nullptr`, so its pick goes to the combo's "Custom Color" item, and the test checks exactly that. When the parent is a `cui_ColorOwner`, the page is documented to hand its colour to that owner instead. `OwnerFrame` already records each colour in `chosen`, so I can use it as the parent of a modal sheet. Nothing may reach it while the page only shows its starting colour.

In that case "99" is typed into field 5321 and its timer runs out. The owner's last colour must then be `typ_RGBA(99, 20, 30, 255)`, while the combo item stays at `typ_RGBA(10, 20, 30, 255)`, because the item is the destination only without an owner. After OK the sheet's colour is still the page's, 99, 20, 30. This separates the two destinations, which a run without a parent cannot do. The frame goes into `m_owner`, which the fixture probably already destroys, since it holds that pointer for its embedded sheets.

Picks by mouse deserve a modal case too, since the existing modal test only types. I click the centre of the picture's client area and read the colour from the picture itself. I do not compute it, because the exact bytes depend on the picture's size. The marker must be at the clicked point, the page and the combo item must hold the picked colour, and the sheet must keep it after OK. The pick must also differ from the starting colour, so that a click that does nothing cannot pass.

The last edge case is timing. A typed field is read only when its own timer runs out, so a value typed just before OK is still waiting when the window closes. After red has become 99, I type "77" into field 5325 and press OK without firing its timer. The field shows "77", but the page's colour and the sheet's final colour remain `typ_RGBA(99, 20, 30, 255)`. One could argue that OK ought to read the field first, but that would be a change in the sheet. Here I record the documented rule, so that such a change would be a deliberate one.

Most of these cases type a value and then let its timer fire. The fixture has `m_timers`, whose `last` is the id of the timer started most recently, and `Fire` answers false when that timer is not running. A small `TypeAndWait` does both and expects `Fire` to succeed. A field that stopped starting its timer would then fail right there instead of showing up later as an odd colour. The waiting case uses plain `Type` for its second field, because the timer must not run there.

I considered a parameterised gtest suite for the three closings, but a local table with `SCOPED_TRACE` is enough for three rows and names the failing one. Each row builds its own sheet, so no colour or window carries over from the row before. The opening comment of the file lists what the tests cover, so it has to mention the result of a modal run as well. I have not run any of this. The point I would watch first is the close box row, since it relies on the window's close event and not on a button.

@@ -1,6 +1,7 @@
 // The Select Colors sheet embedded in an owner dialog and run modally with the Custom page alone:
-// the pages' first colours, picks handed to the owner, the page a colour turns to, and the
-// Custom page's fields read and clamped when their own timers run out.
+// the pages' first colours, picks handed to the owner, the page a colour turns to, the Custom
+// page's fields read and clamped when their own timers run out, and the answer and the colour
+// that a modal run leaves after OK, Cancel or the close box.
 #include "editors/cui/colorcombo.h"
 #include "editors/cui/colorcontrols.h"
 #include "editors/cui/hslcolor.h"
@@ -64,6 +65,14 @@
 
 void Type(const CCustomColors& page, std::uint32_t id, const std::string& text) {
     dynamic_cast<wxTextCtrl*>(page.GetControl(id))->SetValue(text);
+}
+
+// Presses a button of a modal sheet, by the id of its command.
+void Press(const CSelectColors& sheet, std::uint32_t id) {
+    wxButton* button = sheet.GetButton(id);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class CSelectColorsTest : public ::testing::Test {
@@ -93,6 +102,19 @@
         for (std::size_t page : {2u, 1u, 0u})
             m_sheet->SetActivePage(page);
         return *m_sheet;
+    }
+
+    // Runs the sheet modally and answers its result. The steps are taken once the window is up
+    // and must close it, so they check with EXPECT_ only.
+    static int RunModal(CSelectColors& sheet, const std::function<void()>& steps) {
+        wxTheApp->CallAfter(steps);
+        return sheet.DoModal();
+    }
+
+    // Types into a field and lets the timer that this starts run out.
+    void TypeAndWait(const CCustomColors& page, std::uint32_t id, const std::string& text) {
+        Type(page, id, text);
+        EXPECT_TRUE(m_timers->Fire(m_timers->last));
     }
 
     OwnerFrame* m_owner = nullptr;
@@ -293,7 +315,7 @@
 TEST_F(CSelectColorsTest, CustomOnlySheetHasOnePageNoApplyAndCentredButtons) {
     CSelectColors sheet(nullptr, 0, cui_ColorPages::CustomOnly, typ_RGBA(10, 20, 30, 255));
     EXPECT_EQ(sheet.GetPageCount(), 1u);
-    wxTheApp->CallAfter([&] {
+    const int answer = RunModal(sheet, [&] {
         CCustomColors& custom = sheet.GetCustomPage();
         EXPECT_EQ(sheet.GetWindow()->GetLabel(), "Select Colors");
         EXPECT_FALSE(sheet.GetButton(ui_kSheetApply)->IsShown());
@@ -313,12 +335,87 @@
         Type(custom, 5321, "99");
         m_timers->Fire(m_timers->last);
         EXPECT_EQ(custom.GetCombo()->GetSelectedColor(), typ_RGBA(99, 20, 30, 255));
-        wxCommandEvent click(wxEVT_BUTTON, sheet.GetButton(ui_kSheetCancel)->GetId());
-        sheet.GetButton(ui_kSheetCancel)->GetEventHandler()->ProcessEvent(click);
+        Press(sheet, ui_kSheetCancel);
     });
-    EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_EQ(answer, 2);
     // Whatever button closed it, the sheet's colour is the Custom page's.
     EXPECT_EQ(sheet.GetColor(), typ_RGBA(99, 20, 30, 255));
 }
 
+TEST_F(CSelectColorsTest, ModalRunKeepsTheCustomPagesColourHoweverItIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void(CSelectColors&)> close;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", [](CSelectColors& sheet) { Press(sheet, ui_kSheetOk); }, 1},
+        {"Cancel", [](CSelectColors& sheet) { Press(sheet, ui_kSheetCancel); }, 2},
+        {"close box", [](CSelectColors& sheet) { sheet.GetWindow()->Close(); }, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CSelectColors sheet(nullptr, 0, cui_ColorPages::CustomOnly, typ_RGBA(10, 20, 30, 255));
+        const int answer = RunModal(sheet, [&] {
+            TypeAndWait(sheet.GetCustomPage(), 5323, "200");
+            row.close(sheet);
+        });
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(sheet.GetColor(), typ_RGBA(10, 200, 30, 255));
+    }
+}
+
+TEST_F(CSelectColorsTest, ModalPicksGoToAnOwnerInsteadOfTheComboItem) {
+    m_owner = new OwnerFrame;
+    m_owner->Show();
+    CSelectColors sheet(m_owner, 0, cui_ColorPages::CustomOnly, typ_RGBA(10, 20, 30, 255));
+    EXPECT_EQ(sheet.GetOwner(), m_owner);
+    const int answer = RunModal(sheet, [&] {
+        CCustomColors& custom = sheet.GetCustomPage();
+        EXPECT_TRUE(m_owner->chosen.empty()); // showing the first colour is no pick
+        TypeAndWait(custom, 5321, "99");
+        EXPECT_EQ(custom.GetColor(), typ_RGBA(99, 20, 30, 255));
+        EXPECT_EQ(custom.GetCombo()->GetSelectedColor(), typ_RGBA(10, 20, 30, 255));
+        Press(sheet, ui_kSheetOk);
+    });
+    EXPECT_EQ(answer, 1);
+    ASSERT_FALSE(m_owner->chosen.empty());
+    EXPECT_EQ(m_owner->chosen.back(), typ_RGBA(99, 20, 30, 255));
+    EXPECT_EQ(sheet.GetColor(), typ_RGBA(99, 20, 30, 255));
+}
+
+TEST_F(CSelectColorsTest, ModalPicturePickWithoutAnOwnerGoesToTheComboItem) {
+    const typ_RGBA first(10, 20, 30, 255);
+    CSelectColors sheet(nullptr, 0, cui_ColorPages::CustomOnly, first);
+    typ_RGBA picked;
+    const int answer = RunModal(sheet, [&] {
+        CCustomColors& custom = sheet.GetCustomPage();
+        cui_SaturationLuxControl* picture = custom.GetPicture();
+        const wxPoint middle = Centre(picture->GetClientRect());
+        Click(*picture, middle);
+        picked = picture->GetColor();
+        EXPECT_EQ(picture->GetMarker(), middle);
+        EXPECT_EQ(custom.GetColor(), picked);
+        EXPECT_EQ(custom.GetCombo()->GetSelectedColor(), picked);
+        Press(sheet, ui_kSheetOk);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_NE(picked, first);
+    EXPECT_EQ(sheet.GetColor(), picked);
+}
+
+TEST_F(CSelectColorsTest, FieldStillWaitingForItsTimerIsNotReadByOk) {
+    CSelectColors sheet(nullptr, 0, cui_ColorPages::CustomOnly, typ_RGBA(10, 20, 30, 255));
+    const int answer = RunModal(sheet, [&] {
+        CCustomColors& custom = sheet.GetCustomPage();
+        TypeAndWait(custom, 5321, "99");
+        Type(custom, 5325, "77"); // its timer does not run out before OK
+        EXPECT_EQ(Text(custom, 5325), "77");
+        EXPECT_EQ(custom.GetColor(), typ_RGBA(99, 20, 30, 255));
+        Press(sheet, ui_kSheetOk);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(sheet.GetColor(), typ_RGBA(99, 20, 30, 255));
+}
+
 } // namespace
